The two spatial entity queries for scripts cannot be narrowed or widened in the same way. GetEntityListInBox always mixes plain entities, world meshes and models, while GetEntityListInRange handles just one kind per call. Let GetEntityListInBox take an optional kind as argument 7, and let -1 as the kind mean all three kinds in both queries. Existing box calls with six arguments must give the same lists as before.

Both queries share the filter TakesPartInRange, which accepts EntityKindPlain, EntityKindWorldMesh and EntityKindModel. The range query adds its own test, e->Kind != kind, so a call is tied to one kind. The box query uses the shared filter alone, so it reports the three kinds together. The entries it writes have the id as key and an empty string as value, which means that a script wanting just the models in a box gets no hint from the result about which ids are models. In the other direction, a script that wants everything near a point has to make three range calls and merge the tables.

The cause is that the choice of kind sits in one caller instead of in the filter. I therefore give TakesPartInRange the requested kind as a second parameter and let both queries pass theirs. The number for "all of them" is -1, held in a constant named AnyKind. It cannot be 0, because 0 is EntityKindPlain and a script must still be able to ask for plain entities. Registering separate script functions for the missing combinations would also work, but it would repeat the same walk over the entity list for a difference of one comparison.

For the box, the kind has to come after the two corners, as argument 7, since arguments 1 to 6 are already taken. When it is absent or nil, GetInt returns the default AnyKind, so a call with six numbers selects exactly what it selects today. In the range query the kind keeps its place, and I leave the way that argument is read alone.

Take a box that holds the centres of one world mesh (kind 1) and one model (kind 4). Today the box query returns both ids, and a seventh argument of 4 changes nothing because it is never read. With the new filter the same call returns just the model's id, and without argument 7 it still returns both. For the range query, take that model well inside the radius and a kind of -1. Today 4 != -1 holds, so the model is skipped, and no entity of a real kind can pass. Afterwards the model passes the filter and goes on to the distance test.

AnyKind does not widen the set of kinds that take part. A light is still refused, whether the script passes -1 or the light's own kind 2, because the list of three kinds is checked in every case. Other negative numbers keep matching nothing, since just -1 is special. A test should pin down the box with six arguments, with a kind, and with -1, then the range query with -1 over a mix of kinds, and a light inside both volumes that never appears. The comment saying that the box query has no kind argument becomes false, so it has to change too.

@@ -330,15 +330,23 @@
     return 0;
 }
 
-// The filter shared by the range and box queries. Asking GetEntityListInRange for a kind not
-// listed here gives an empty table however close the entities are.
-bool TakesPartInRange(const Entity* e)
-{
+// The kind by which a script asks the range and box queries for every kind they cover. It cannot be
+// 0, which is the kind of plain entities.
+constexpr int AnyKind = -1;
+
+// The filter shared by the range and box queries: the entity must be of the kind asked for, and
+// that kind must be one of those listed here. Asking for another kind gives an empty table however
+// close the entities are, and AnyKind takes the listed kinds together.
+bool TakesPartInRange(const Entity* e, int kind)
+{
+    if (kind != AnyKind && e->Kind != kind)
+        return false;
     return e->Kind == EntityKindPlain || e->Kind == EntityKindWorldMesh || e->Kind == EntityKindModel;
 }
 
 // GetEntityListInRange(kind, radius, x, y, z): the result has the ids as keys and empty strings as
-// values, so the keys carry the answer.
+// values, so the keys carry the answer. A kind of -1 reports all kinds that TakesPartInRange
+// accepts.
 int GetEntityListInRange(lua_State* L)
 {
     Script s(L, 0);
@@ -351,7 +359,7 @@
         return 1;
     for (Entity* e = world->firstEntity; e; e = e->Next)
     {
-        if (!TakesPartInRange(e) || e->Kind != kind)
+        if (!TakesPartInRange(e, kind))
             continue;
         const Vector d = e->GetCenter() - p;
         // Compares squares to avoid a square root. The limit itself is outside: with radius 5, a
@@ -366,19 +374,20 @@
     return 1;
 }
 
-// GetEntityListInBox takes one corner from arguments 1 to 3 and the other from 4 to 6. It has no
-// kind argument: all kinds that TakesPartInRange accepts are reported together. An entity counts
-// by its centre, not by its extent.
+// GetEntityListInBox takes one corner from arguments 1 to 3 and the other from 4 to 6. Argument 7
+// is the kind, as in GetEntityListInRange; without it, or with -1, all kinds that TakesPartInRange
+// accepts are reported together. An entity counts by its centre, not by its extent.
 int GetEntityListInBox(lua_State* L)
 {
     Script s(L, 0);
     const BoundingBox box(GetVector(s, 1), GetVector(s, 4));
+    const int kind = s.GetInt(7, AnyKind);
     const int table = s.NewTable();
     World* world = TheWorld();
     if (!world)
         return 1;
     for (Entity* e = world->firstEntity; e; e = e->Next)
-        if (TakesPartInRange(e) && box.Contains(e->GetCenter()))
+        if (TakesPartInRange(e, kind) && box.Contains(e->GetCenter()))
         {
             s.PushInt(e->Id);
             s.PushString("");
